The tests for the navigator's field rules mostly check values well inside each range, so an off-by-one at a limit could slip through. The exact edges of the limit fields and target fields should be pinned. Every candidate and every digit should be shown to survive being displayed in a target field and read back. The range fields should be checked for every real set in each spelling the program prints, including the digit-first and link forms. This matters because users type these values by hand, and a misread field silently changes the search. The rules themselves must not change.

The limit rows check clamping with values far beyond the maximum: "70000" against 60000 and "250" against 200. The only row that sits on its maximum is "99999" against 99999. A comparison that tolerated one step too many would still pass all of these, because no row uses the first number above a maximum. I want the values just below, at and just above 200 and 60000, and the first value above 99999. "201" with maximum 200 must then give 200 with `clamped` true, while "200" gives 200 with `clamped` false.

"12x" already shows that a leading number is read and the rest is ignored, but 12 is under its maximum of 200. I also want "250x", which must read as 250 and then be cut to 200. That ties the two rules together, so a version that skipped the cut for text with trailing characters would fail.

The target fields have more bands, and the header states them exactly: 9 or less is a digit, 10 to 110 is none, 111 to 999 is a candidate, and 1000 and above is none with the field rewritten. The "1500" row lies well inside the last band, so a rewrite threshold misplaced at 1100 would satisfy it. With "1000" in the table, that mistake fails, since the expected result is 999 with `rewrite` true. On the other side, "9" must give -9 and "10" must give 999 without a rewrite. Likewise "110" is still none, while "111" is candidate 0 and "112" is candidate 1.

The read-back of the none setting has a smaller hole. `target_to_text(999)` gives "1341", and the test checks that reading it returns 999, but it never looks at `rewrite` afterwards. Since 1341 is above 1000, the flag must be true, and that is what makes the field show "999" instead of an odd four-digit number. Checking the flag there costs one line.

Single examples such as 626 and "876" do not show that display and parsing agree everywhere. The candidate index is 81r + 9c + d with zero-based parts, so an error in one coordinate can hide behind a lucky example. I therefore loop over all `NCAND` candidates and compute the expected text from the index independently, rather than only checking that the two functions undo each other. Two matching mistakes could cancel in a pure round trip, but they cannot also match the computed digits. For index 626 the formula gives 8, 7 and 6, which agrees with the existing check. The nine digit settings get the same treatment, and none of these texts may request a rewrite.

The range fields accept two orders and any case, yet the loop over the sets feeds back only what `s2xs` prints. For id 22 that means "R35" alone. The program also prints digit-first names through `s2xs_out` and link forms through `s2xsl` and `s2xsl_out`, so the same id should also be found from "5R3", "r35" and "5r3". Cells are the case most likely to go wrong, because "4N7" keeps row before column, whereas "5R3" puts the digit before the row. I compare "4N7" with "N47" directly, and the loop establishes that the cell names resolve to their own ids.

The naming functions return thread-local buffers that a later call overwrites, and `search_set_id` may itself call them. If I kept raw pointers to the four names, a lookup of the first could spoil the others or the failure message. Copying them into `std::string` objects before any lookup avoids that dependency.

A round trip also cannot tell whether a whole family starts at the wrong id, so I add the first and last names of the column and box families as fixed values: 81 and 161, 243 and 323. They complement the "N11" and "N99" checks for cells. The loop bound becomes `NREAL`, which equals 324, so it covers the same ids as before. I leave the two virtual slots out, because their printed names are not something I can derive from the documented rules.

@@ -19,6 +19,11 @@
       {"70000", 60000, 60000, true}, {"250", 200, 200, true},  {"150", 200, 150, false},
       {"99999", 99999, 99999, false}, {"abc", 200, 0, false},  {"", 60000, 0, false},
       {"12x", 200, 12, false},
+      // just below, at and just above a maximum
+      {"199", 200, 199, false}, {"200", 200, 200, false}, {"201", 200, 200, true},
+      {"59999", 60000, 59999, false}, {"60000", 60000, 60000, false},
+      {"60001", 60000, 60000, true}, {"100000", 99999, 99999, true},
+      {"250x", 200, 200, true},  // the leading number is cut as well
   };
   for (const Case& c : cases) {
     bool clamped = false;
@@ -40,6 +45,12 @@
       {"1500", 999, true},                   // none, shown as 999
       {"111", 0, false},
       {"999", 81 * 8 + 9 * 8 + 8, false},
+      {"1", -1, false},
+      {"9", -9, false},                      // the last digit
+      {"10", 999, false},                    // none from here
+      {"110", 999, false},                   // to here
+      {"112", 1, false},                     // r1c1 digit 2
+      {"1000", 999, true},                   // the first text that is rewritten
   };
   for (const Case& c : cases) {
     bool rewrite = false;
@@ -52,7 +63,25 @@
   EXPECT_EQ(target_to_text(999), "1341");  // none, which reads back as none
   bool rewrite = false;
   EXPECT_EQ(target_from_text(target_to_text(999), rewrite), 999);
+  EXPECT_TRUE(rewrite);  // 1341 is above 999, so the field shows 999 instead
   EXPECT_EQ(target_to_text(626), "876");   // the initial target of "Allow 1 cand."
+}
+
+TEST(SearchSettings, TargetTextsReadBackAsTheirSettings) {
+  for (int d = 1; d <= 9; ++d) {
+    bool rewrite = false;
+    EXPECT_EQ(target_to_text(-d), std::to_string(d));
+    EXPECT_EQ(target_from_text(target_to_text(-d), rewrite), -d);
+    EXPECT_FALSE(rewrite) << d;
+  }
+  for (int n = 0; n < NCAND; ++n) {
+    const int r = n / 81 + 1, c = n / 9 % 9 + 1, d = n % 9 + 1;
+    const std::string text = target_to_text(n);
+    bool rewrite = false;
+    EXPECT_EQ(text, std::to_string(100 * r + 10 * c + d)) << n;
+    EXPECT_EQ(target_from_text(text, rewrite), n) << text;
+    EXPECT_FALSE(rewrite) << text;
+  }
 }
 
 TEST(SearchSettings, RangeFieldsReadSetNames) {
@@ -63,7 +92,17 @@
   EXPECT_EQ(search_set_id("r35"), r35);
   EXPECT_EQ(search_set_id("N11"), 162);
   EXPECT_EQ(search_set_id("N99"), 242);
-  for (int id = 0; id < 324; ++id) EXPECT_EQ(search_set_id(s2xs(id)), id) << s2xs(id);
+  EXPECT_EQ(search_set_id("C11"), 81);
+  EXPECT_EQ(search_set_id("C99"), 161);
+  EXPECT_EQ(search_set_id("B11"), 243);
+  EXPECT_EQ(search_set_id("B99"), 323);
+  // A cell keeps row before column in both forms.
+  EXPECT_EQ(search_set_id("4N7"), search_set_id("N47"));
+  for (int id = 0; id < NREAL; ++id) {
+    // Copies: the naming functions reuse their buffers.
+    const std::string names[] = {s2xs(id), s2xs_out(id), s2xsl(id), s2xsl_out(id)};
+    for (const std::string& name : names) EXPECT_EQ(search_set_id(name), id) << name;
+  }
   EXPECT_EQ(search_set_id("XYZ"), -1);
   EXPECT_EQ(search_set_id(""), -1);
 }
